The audio tests open AudioSystem unmuted, both on the null backend and on SDL's dummy driver. The mute setting that Open and OpenWith accept is therefore not exercised from the moment of opening, and a start-up that ignores it could go unnoticed. Please add coverage for opening muted: sounds and music start silent, copy counts and pauses carry on, and unmuting brings back the right volumes, including category volumes changed during the silence. Also cover a muted Open on a toolkit that is already open, and muted playback on the dummy driver.

AudioSystem can be muted in two ways. One is SetMuted, called at any time, and the other is the mute setting given when the toolkit opens: the second parameter of OpenWith, or the mute field of AudioOpenOptions. The fixture hands its backend over with OpenWith(std::move(backend)) and leaves the second argument out, so it defaults to false. Headless builds its options with headless set to true and nothing else, so mute also stays false there.

This matters because muting at opening can fail in its own way. The flag has to be stored before anything plays, and the first Play and PlayMusic have to respect it. If OpenWith dropped its mute argument, a fixture that never passes true would behave exactly as before. The header promises that everything plays at volume 0 while counts, the track and pauses are kept, so that promise is what I want to check from the start of a run.

The null backend is the right place for most of this, because it exposes the volumes that AudioSystem asks for. VoiceVolume and StreamVolume can be read directly, and its stream volume starts at 1. A reading of 0 after PlayMusic therefore shows that a silent volume was really sent, and cannot be an untouched default.

To get a muted start, I give the fixture a flag, openMuted, which is false by default and which SetUp passes to OpenWith. A small derived fixture, AudioSystemOpenedMutedTest, sets it to true in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the flag is in place when the backend is handed over. Tests on the base fixture still pass false, which is the value they get from the default argument now.

The alternative is to close the toolkit inside each test body and open it again with mute set. That would mean replacing the backend, refreshing the null pointer and loading the container a second time, since the items probably do not survive Close. It would also mix the behaviour of closing and reopening into cases about muting. Calling SetMuted(true) first in the body is simpler still, but it would skip the very path that needs checking.

The first case plays Blip and Menu on the muted toolkit. Take Blip at the default volume of 1 in a category that starts at 0.5. With the present opening call the voice starts at 0.5, because nothing is muted. With openMuted set, the voice must start at 0 while PlayingCount reports 1, and after SetMuted(false) it must read 0.5. Menu goes from 0 to 1 in the same way, and CurrentMusic names it during the silence.

The second case changes category volumes while nothing can be heard. Blip is played at 0.8 and Menu at 0.5, then Sound is set to 0.25 and Music to 0.2. CategoryVolume must report the new values at once, yet both backend volumes must stay at 0. After unmuting, Blip must read 0.8 x 0.25 = 0.2 and the stream 0.5 x 0.2 = 0.1. This would catch a volume change that makes a muted voice audible, and also one that is forgotten during the silence.

The third case covers time and pauses. Sixty frames of 0.02 s make 1.2 s, which is longer than the null backend's default clip length of 1 s, so Blip ends while Hum, which loops, remains. The music is then paused before the toolkit is unmuted. Unmuting has to restore volume without restarting the track, so both MusicPaused and StreamPaused must still be true afterwards. I read the stream volume only after ResumeMusic, since the header does not say when a paused track receives its new volume.

Opening again is a separate promise in the header: Open on a toolkit that is already open only applies mute. I test it on the ordinary fixture, with Blip and Menu already playing, by calling Open with mute set to true. The backend must still be the object that the fixture gave away, DriverName must still say null, and the copy, the track and the loaded item must still be there. Only the volumes drop to 0, and SetMuted(false) brings them back to 0.5 and 1.

Two details keep that case safe if the behaviour ever breaks. The comparison of Backend with the fixture's pointer is an ASSERT, because a replaced backend would leave null dangling and the volume reads after it would be invalid. I also set headless in the options, so that a faulty reopening would pick the dummy driver and not a real device on a developer's machine.

The SDL side gets one case, because the mute field travels through AudioOpenOptions there and not through the parameter of OpenWith. Headless takes an optional mute argument that defaults to false, so a call without arguments yields the same options as today. The backend interface has no way to read a volume back, so this case does not claim to measure silence. It checks that Muted is true, that a copy counts as playing, and that the copy ends by itself.

That last check needs the polling loop that the existing real-time test has. Instead of writing the loop twice, I move it into a helper, WaitUntilEnded, next to Headless. The numbers stay the same: steps of 10 ms and a limit of 2000 ms, with an early exit once PlayingCount reaches 0. The existing test still expects a count of 0 with the same failure text, so its check is as strict as before.

AudioSystem is static, so I also have to consider state that could reach later tests. The fixture opens with an explicit false unless it is told otherwise, and each new case ends with the toolkit unmuted. For the null backend cases this is part of the check itself, because the restored volumes are what proves that the silence overwrote nothing. The file's opening comment gets a sentence about the muted fixture, so that a reader finds it.

I rely only on what the headers state and on volumes that follow from multiplying the factors. I leave aside whether Muted has a defined answer while the toolkit is closed, since the header does not say. The program itself needs no change for any of this. The cases describe behaviour it already documents, and they would show where start-up muting stopped matching that description.

@@ -5,6 +5,8 @@
  * the dummy driver, so files are really decoded and real time has to pass. A parameterized suite
  * between them feeds in faulty container descriptions and expects a logged message. AudioSystem is
  * reached without an object, so its state outlives a test unless the fixture's TearDown closes it.
+ * Muting is checked both as a switch during play and as a setting given at opening; a fixture
+ * derived from the null-backend one covers the latter.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -29,7 +31,7 @@
         // The pointer is taken before the move hands the backend to AudioSystem. The fixture only
         // observes through it and must not delete it.
         null = backend.get();
-        AudioSystem::OpenWith(std::move(backend));
+        AudioSystem::OpenWith(std::move(backend), openMuted);
         // These lengths do not decide when a voice ends here: a 0.1 s blip still counts as playing
         // after 0.6 s, because the null backend applies its own clip length.
         files.Tone("blip.wav", 0.1);
@@ -65,6 +67,8 @@
 
     AudioTestFiles files;
     NullAudioBackend* null = nullptr;
+    // Read by SetUp, so a derived fixture has to set it in its constructor.
+    bool openMuted = false;
 };
 
 TEST_F(AudioSystemTest, CountsPlayingCopiesUntilTheyEndOrStop) {
@@ -147,6 +151,82 @@
     AudioSystem::SetMuted(false);
     // The volumes come back from the kept factors, 1 x 1 x 0.5 for Blip and 1 x 1 for Menu, so
     // muting must not overwrite them with 0.
+    EXPECT_FLOAT_EQ(VoiceVolumeOf("Blip"), 0.5f);
+    EXPECT_FLOAT_EQ(null->StreamVolume(), 1.0f);
+}
+
+// The same backend and container, with AudioSystem muted from the moment it opens.
+class AudioSystemOpenedMutedTest : public AudioSystemTest {
+protected:
+    AudioSystemOpenedMutedTest() { openMuted = true; }
+};
+
+TEST_F(AudioSystemOpenedMutedTest, SoundsAndMusicStartSilentUntilUnmuted) {
+    // Nothing has called SetMuted yet, so the silence can only come from opening.
+    EXPECT_TRUE(AudioSystem::Muted());
+    ASSERT_TRUE(AudioSystem::Play("Blip"));
+    ASSERT_TRUE(AudioSystem::PlayMusic("Menu"));
+    EXPECT_FLOAT_EQ(VoiceVolumeOf("Blip"), 0.0f);
+    EXPECT_FLOAT_EQ(null->StreamVolume(), 0.0f);
+    EXPECT_EQ(AudioSystem::PlayingCount("Blip"), 1);
+    EXPECT_EQ(AudioSystem::CurrentMusic(), "Menu");
+    // The Sound category starts at 0.5 and the Music category at 1.
+    AudioSystem::SetMuted(false);
+    EXPECT_FALSE(AudioSystem::Muted());
+    EXPECT_FLOAT_EQ(VoiceVolumeOf("Blip"), 0.5f);
+    EXPECT_FLOAT_EQ(null->StreamVolume(), 1.0f);
+}
+
+TEST_F(AudioSystemOpenedMutedTest, CategoryVolumesSetInSilenceApplyOnceUnmuted) {
+    AudioSystem::Play("Blip", 0.8f);
+    AudioSystem::PlayMusic("Menu", 0.5f);
+    AudioSystem::SetCategoryVolume("Sound", 0.25f);
+    AudioSystem::SetCategoryVolume("Music", 0.2f);
+    // The new factors are kept, but must not make anything audible yet.
+    EXPECT_FLOAT_EQ(AudioSystem::CategoryVolume("Sound"), 0.25f);
+    EXPECT_FLOAT_EQ(AudioSystem::CategoryVolume("Music"), 0.2f);
+    EXPECT_FLOAT_EQ(VoiceVolumeOf("Blip"), 0.0f);
+    EXPECT_FLOAT_EQ(null->StreamVolume(), 0.0f);
+    AudioSystem::SetMuted(false);
+    EXPECT_FLOAT_EQ(VoiceVolumeOf("Blip"), 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(null->StreamVolume(), 0.5f * 0.2f);
+}
+
+TEST_F(AudioSystemOpenedMutedTest, CountsAndPausesCarryOnInSilence) {
+    AudioSystem::Play("Blip");
+    AudioSystem::Play("Hum");
+    AudioSystem::PlayMusic("Menu");
+    RunFrames(60, 0.02f);  // 1.2 s: past the clip's 1 s, while Hum loops
+    EXPECT_EQ(AudioSystem::PlayingCount("Blip"), 0);
+    EXPECT_EQ(AudioSystem::PlayingCount("Hum"), 1);
+    // Unmuting gives the volume back and must not set a paused track going.
+    AudioSystem::PauseMusic();
+    AudioSystem::SetMuted(false);
+    EXPECT_TRUE(AudioSystem::MusicPaused());
+    EXPECT_TRUE(null->StreamPaused());
+    AudioSystem::ResumeMusic();
+    EXPECT_FALSE(null->StreamPaused());
+    EXPECT_FLOAT_EQ(null->StreamVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceVolumeOf("Hum"), 0.5f);
+}
+
+TEST_F(AudioSystemTest, OpeningAgainMutedKeepsTheBackendAndWhatPlays) {
+    AudioSystem::Play("Blip");
+    AudioSystem::PlayMusic("Menu");
+    AudioOpenOptions options;
+    options.headless = true;  // no real device, should this ever open a new backend
+    options.mute = true;
+    AudioSystem::Open(options);
+    // A replaced backend would leave `null` dangling, so the test must not go on after that.
+    ASSERT_EQ(AudioSystem::Backend(), null);
+    EXPECT_EQ(AudioSystem::DriverName(), "null");
+    EXPECT_TRUE(AudioSystem::Muted());
+    EXPECT_TRUE(AudioSystem::HasItem("Blip"));
+    EXPECT_EQ(AudioSystem::PlayingCount("Blip"), 1);
+    EXPECT_EQ(AudioSystem::CurrentMusic(), "Menu");
+    EXPECT_FLOAT_EQ(VoiceVolumeOf("Blip"), 0.0f);
+    EXPECT_FLOAT_EQ(null->StreamVolume(), 0.0f);
+    AudioSystem::SetMuted(false);
     EXPECT_FLOAT_EQ(VoiceVolumeOf("Blip"), 0.5f);
     EXPECT_FLOAT_EQ(null->StreamVolume(), 1.0f);
 }
@@ -293,9 +373,16 @@
             "Audio/Broken item 1 (\"A\"): the id is used by an earlier item"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-AudioOpenOptions Headless() {
+// Polls every 10 ms and returns as soon as no copy of the item plays, so the 2 s limit costs time
+// only on failure. RunFrames would not help, as the SDL backend plays by the real clock.
+void WaitUntilEnded(const std::string& id) {
+    for (int waited = 0; waited < 2000 && AudioSystem::PlayingCount(id) > 0; waited += 10) SDL_Delay(10);
+}
+
+AudioOpenOptions Headless(bool mute = false) {
     AudioOpenOptions options;
     options.headless = true;
+    options.mute = mute;
     return options;
 }
 
@@ -321,10 +408,26 @@
     ASSERT_TRUE(AudioSystem::Play("Short"));
     ASSERT_TRUE(AudioSystem::Play("Short"));
     EXPECT_EQ(AudioSystem::PlayingCount("Short"), 2);
-    // Polls every 10 ms and leaves as soon as both copies have ended, so the 2 s limit costs time
-    // only on failure. RunFrames would not help, as this backend plays by the real clock.
-    for (int waited = 0; waited < 2000 && AudioSystem::PlayingCount("Short") > 0; waited += 10) SDL_Delay(10);
+    WaitUntilEnded("Short");
     EXPECT_EQ(AudioSystem::PlayingCount("Short"), 0) << "a 0.15 s clip ends within 2 s on the dummy driver";
+}
+
+// The backend interface does not give volumes back, so this checks the flag and that a muted copy
+// is still played and counted, not skipped.
+TEST_F(SdlAudioTest, OpenedMutedStillPlaysCopiesToTheirEnd) {
+    AudioSystem::Open(Headless(true));
+    EXPECT_EQ(AudioSystem::DriverName(), "dummy");
+    EXPECT_TRUE(AudioSystem::Muted());
+    files.Tone("quiet.wav", 0.15);
+    ASSERT_TRUE(AudioSystem::LoadContainerText(
+        R"({"categories": [{"name": "Sound"}], "items": [{"id": "Quiet", "category": "Sound", "file": "quiet.wav"}]})",
+        "muted container", files.dir()));
+    ASSERT_TRUE(AudioSystem::Play("Quiet"));
+    EXPECT_EQ(AudioSystem::PlayingCount("Quiet"), 1);
+    WaitUntilEnded("Quiet");
+    EXPECT_EQ(AudioSystem::PlayingCount("Quiet"), 0) << "a muted copy ends like an audible one";
+    AudioSystem::SetMuted(false);
+    EXPECT_FALSE(AudioSystem::Muted());
 }
 
 // Opening has to succeed in a usable state even when the requested driver does not exist, with the
